The contract tests say little about series in which failed points and ordinary points alternate. The one mixed series has a single Err.3 point followed by one ordinary point, and of the ordinary point's answers it checks just a total that was given as input. Series containing Err.1 points, and failed points next to each other, should be covered too, with the ordinary points' concentrations checked against known values. Where the tests claim that the rest of an output array is left alone, they should check the whole rest, since one misplaced value shifts every later answer.

The result stream has no index. A reader finds point p only by knowing how much each earlier point took: an ordinary point takes d values, an Err.1 point takes its marker plus d values, and an Err.2 or Err.3 point takes its marker alone. The test helper cuts the stream by exactly these rules. A solver that emits one value too many or too few after a failure therefore corrupts every later point, and only a series that continues after the failure can reveal it.

FlaggedPointInASeriesKeepsTheStreamAligned is the present test for this. It gives the second component the totals -2.0 and 0.5, expects flag 3 and then flag 0, and expects rawUsed to be 1 + r.d. Err.3 is one of the two kinds with a lone marker. The Err.1 layout, where a marker precedes a full set of answers, does not occur there, and neither do two failed points side by side or a failed point after an ordinary one.

The check on the ordinary point is also weak. It reads r.Tc(1, 1) and expects 0.5, which is the total the test itself supplied. A solver that echoed the input correctly but returned concentrations left over from the failed point would still pass. I want the answers that the solver has to compute, compared with numbers worked out independently.

This problem has convenient numbers. A/B has log K 0, so [A/B] = [A]/[B]. The balances are [A] + [A/B] = 1 and [B] - [A/B] = 0.5. Eliminating [A] and [A/B] gives [B]^2 + [B]/2 = 3/2, whose positive root is [B] = 1, and then [A] = 0.5 and [A/B] = 0.5. The extra E components and their solids do not enter these two balances, so the same numbers hold with or without solids. With T_B = -2 the same balances force [A] = -1 - [B], which is negative, so that point has to fail.

The second weakness concerns what is left unwritten. Several tests compare one element with the literal 12345.678, the value that the test helper writes into both arrays before the call. FlaggedPointInASeriesKeepsTheStreamAligned looks at logB[r.N + 3] and no further, and RequestsInRunsOfMixedKindsAndOrders looks at raw[2 * r.d] and logB[7]. A stray write two places further on, but still inside the capacity, goes unnoticed, because the helper's own guard covers only the 16 values after the capacity.

I therefore give the fill value a name, Unwritten, and add expectUnwritten, which takes an array and a start index and compares everything from there to the end. It reports the array's name and the index of each value that differs, so a failure shows where the stray write landed. A function returning a single bool would be shorter, but its failure message would say only that something was wrong.

In CapacitiesAreNeverExceeded the loop gains two such checks. For cap = 60 the stream holds two points of 27 values, so the present test expects rawUsed = 54 and does not look at elements 54 to 59. The new check covers them along with the guard. In the same pass logBCap is 30, which holds two groups of 13, so everything from index 26 on must be unwritten. For cap = 26 the constants have room for one group while the stream holds no point. I assert only that nothing follows index 13, which is right whether or not that group is written.

For the mixed series I add infeasibleSeries, which runs the second component through a list of totals, and expectFeasiblePoint, which holds the expected answers of the 0.5 point. The alternative is to repeat the three setup lines and the concentration checks in each test. That would spread the derivation over several places, and one copy could drift from the others. The derivation sits in a single comment above the function that builds the series.

The existing two-point case keeps its meaning. With one solid there are three components and five rows, so d is 17, rawUsed is 18 and a constants group has 8 values. The present lines check logB[0] and logB[8]. The new lines check logB[0] and everything from index 8 on, and also that the second point has [A] = 0.5, [B] = 1 and [A/B] = 0.5. The check on its total of 0.5 moves into expectFeasiblePoint.

The longer Err.3 series uses the totals 0.5, -2, -2, 0.5. The first point fills elements 0 to 16, the two markers -99992 stand at 17 and 18, and the last point starts at 19, so rawUsed is 36. Only the two ordinary points have constants groups, and these must be adjacent. I check this through the log K of A/B and the final lambda in each group, and then that nothing follows index 16. If a failed point left an empty group, the second group would be out of place.

The Err.1 series has no solids, hence two components, three rows and d = 11. With the totals -2, 0.5, 0.5, -2, 0.5 the markers stand at 0 and at 1 + 3 * 11 = 34, and rawUsed is 2 + 5 * 11 = 57. The flagged points must still report a volume of 0 and the total of -2 they were given. I do not compare their concentrations with anything, because no composition satisfies both balances. I also assert nothing about constants groups for Err.1 points, since that still has to be checked against the solver's contract.

A third test runs three identical failed points, once with nine solids for Err.2 and once with one solid for Err.3. Each must yield three markers in elements 0 to 2 and a rawUsed of 3. I do not mix Err.2 with ordinary points. With nine solids, the number of phase combinations tried at the feasible total depends on the search order, and a test should not quietly rely on that order staying below the limit of 250.

The tolerance for the concentrations is 1e-9 on values of 0.5 and 1. That leaves room for a normal convergence criterion and is still far too tight for stale values from a failed point to pass. The totals use EXPECT_DOUBLE_EQ and the markers use exact equality, because a reader of the stream recognises a marker by exact comparison.

Every earlier check remains or is covered by a stricter one: wherever a single element was compared with the fill value, the new range starts at that same element. The solver's interface and the test helper stay as they are. In MarkersForFailedPoints, the Err.3 case now requires the whole constants array to be unwritten, which is what its comment about having no constants group already claims.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr double Kw = 1e-14;
+
+// what both output arrays are filled with before the solver is called
+constexpr double Unwritten = 12345.678;
+
+// Nothing is written from index `from` to the end of an output array.
+void expectUnwritten(const std::vector<double>& out, long long from, const char* what)
+{
+    for (size_t i = static_cast<size_t>(from); i < out.size(); ++i)
+        EXPECT_EQ(out[i], Unwritten) << what << " " << i;
+}
 
 // three components and ten non-solid rows: d = 1 + 6 + 20 = 27
 Problem threeByTen()
@@ -48,6 +58,28 @@
         pr.addSolid("E(s)" + std::to_string(k), 4.0, e);
     }
     return pr;
+}
+
+// The same problem with T_B running through the given totals. T_B = -2 stays
+// infeasible; T_B = 0.5 gives [B]^2 + [B]/2 = 3/2, so [B] = 1 and
+// [A] = [A/B] = 0.5, whatever the solids do.
+Problem infeasibleSeries(int extraSolids, const std::vector<double>& totals)
+{
+    Problem pr = infeasible(extraSolids);
+    pr.comps[1].kind = 1;
+    pr.comps[1].pts = totals;
+    pr.nPoints = static_cast<int>(totals.size());
+    return pr;
+}
+
+// point p of such a series is the ordinary one, T_B = 0.5
+void expectFeasiblePoint(const Outcome& r, int p)
+{
+    ASSERT_EQ(r.pts[p].flag, 0) << "point " << p;
+    EXPECT_DOUBLE_EQ(r.Tc(p, 1), 0.5) << "point " << p;
+    EXPECT_NEAR(r.c(p, 1), 0.5, 1e-9) << "point " << p;
+    EXPECT_NEAR(r.c(p, 2), 1.0, 1e-9) << "point " << p;
+    EXPECT_NEAR(r.c(p, r.nComp + 1), 0.5, 1e-9) << "point " << p; // A/B
 }
 
 } // namespace
@@ -108,13 +140,15 @@
         pr.logBCap = cap / 2;
         Outcome r = pr.run(); // throws if anything is written past a capacity
         EXPECT_EQ(r.rawUsed, (cap / 27) * 27);
+        expectUnwritten(r.raw, r.rawUsed, "stream");
+        expectUnwritten(r.logB, (pr.logBCap / 13) * 13, "constants");
     }
     Problem pr = threeByTen();
     pr.nPoints = 3;
     pr.logBCap = 20; // one group of 13 fits, the second does not
     Outcome r = pr.run();
     EXPECT_EQ(r.pts.size(), 3u);
-    EXPECT_EQ(r.logB[13], 12345.678); // untouched after the first group
+    expectUnwritten(r.logB, 13, "constants"); // untouched after the first group
 }
 
 TEST(Contract, MarkersForFailedPoints)
@@ -126,7 +160,7 @@
         ASSERT_EQ(r.pts.size(), 1u);
         EXPECT_EQ(r.pts[0].flag, 3);
         EXPECT_EQ(r.raw[0], -99992.0);
-        EXPECT_EQ(r.logB[0], 12345.678);
+        expectUnwritten(r.logB, 0, "constants");
     }
     // more than 250 combinations: Err.2
     {
@@ -149,19 +183,64 @@
 TEST(Contract, FlaggedPointInASeriesKeepsTheStreamAligned)
 {
     // point 1: infeasible (Err.3); point 2 ordinary
-    Problem pr = infeasible(1);
-    pr.comps[1].kind = 1;
-    pr.comps[1].pts = {-2.0, 0.5};
-    pr.nPoints = 2;
-    Outcome r = pr.run();
+    Outcome r = infeasibleSeries(1, {-2.0, 0.5}).run();
     ASSERT_EQ(r.pts.size(), 2u);
     EXPECT_EQ(r.pts[0].flag, 3);
-    ASSERT_EQ(r.pts[1].flag, 0);
+    expectFeasiblePoint(r, 1);
     EXPECT_EQ(r.rawUsed, 1 + r.d);
-    EXPECT_DOUBLE_EQ(r.Tc(1, 1), 0.5);
     // the one constants group belongs to point 2
-    EXPECT_NE(r.logB[0], 12345.678);
-    EXPECT_EQ(r.logB[r.N + 3], 12345.678);
+    EXPECT_NE(r.logB[0], Unwritten);
+    expectUnwritten(r.logB, r.N + 3, "constants");
+}
+
+TEST(Contract, Err3PointsBetweenOrdinaryOnesTakeOneValueEach)
+{
+    Outcome r = infeasibleSeries(1, {0.5, -2.0, -2.0, 0.5}).run();
+    ASSERT_EQ(r.pts.size(), 4u);
+    expectFeasiblePoint(r, 0);
+    EXPECT_EQ(r.raw[r.d], -99992.0);
+    EXPECT_EQ(r.raw[r.d + 1], -99992.0);
+    expectFeasiblePoint(r, 3);
+    EXPECT_EQ(r.rawUsed, 2 + 2 * r.d);
+    expectUnwritten(r.raw, r.rawUsed, "stream");
+    // the groups of the two ordinary points follow each other
+    for (int g = 0; g < 2; ++g) {
+        EXPECT_DOUBLE_EQ(r.logB[g * (r.N + 3) + r.nComp], 0.0); // log K of A/B
+        EXPECT_EQ(r.logB[g * (r.N + 3) + r.N + 2], 1.0);        // lambda
+    }
+    expectUnwritten(r.logB, 2 * (r.N + 3), "constants");
+}
+
+TEST(Contract, Err1PointsInASeriesKeepTheirAnswersBehindTheMarker)
+{
+    Outcome r = infeasibleSeries(0, {-2.0, 0.5, 0.5, -2.0, 0.5}).run();
+    ASSERT_EQ(r.pts.size(), 5u);
+    EXPECT_EQ(r.raw[0], -99990.0);
+    EXPECT_EQ(r.raw[1 + 3 * r.d], -99990.0);
+    for (int p : {0, 3}) {
+        EXPECT_EQ(r.pts[p].flag, 1);
+        EXPECT_EQ(r.V(p), 0.0);
+        EXPECT_DOUBLE_EQ(r.Tc(p, 1), -2.0);
+    }
+    for (int p : {1, 2, 4})
+        expectFeasiblePoint(r, p);
+    EXPECT_EQ(r.rawUsed, 2 + 5 * r.d);
+    expectUnwritten(r.raw, r.rawUsed, "stream");
+}
+
+TEST(Contract, MarkersOfNeighbouringFailedPointsStandSideBySide)
+{
+    for (int flag : {2, 3}) {
+        Problem pr = infeasible(flag == 2 ? 9 : 1);
+        pr.nPoints = 3;
+        Outcome r = pr.run();
+        ASSERT_EQ(r.pts.size(), 3u);
+        for (int p = 0; p < 3; ++p) {
+            EXPECT_EQ(r.pts[p].flag, flag);
+            EXPECT_EQ(r.raw[p], flag == 2 ? -99991.0 : -99992.0);
+        }
+        EXPECT_EQ(r.rawUsed, 3);
+    }
 }
 
 TEST(Contract, ExcludedRowsAreReportedButHoldNothing)
@@ -483,12 +562,12 @@
                 EXPECT_NEAR(v, want[i], 1e-12 * std::fabs(want[i])) << "point " << p << " request " << i;
         }
     }
-    EXPECT_EQ(r.raw[2 * r.d], 12345.678);
+    expectUnwritten(r.raw, 2 * r.d, "stream");
     // ideal: the constants are the log K of the rows, then I, I Donnan, lambda
     const double logB[] = {0, 0, -14, 4, 0, 0, 1};
     for (int i = 0; i < 7; ++i)
         EXPECT_DOUBLE_EQ(r.logB[i], logB[i]) << "constant " << i;
-    EXPECT_EQ(r.logB[7], 12345.678);
+    expectUnwritten(r.logB, 7, "constants");
 }
 
 TEST(Contract, AnswersOnMarkersAreMovedOffThemInRunsOfEveryLength)
